A copy_folders entry whose to_folder is the from_folder itself, or lies below it, is planned as an ordinary copy, although it would put the folder inside itself. Plan such an entry as passed over, with a reason, so the publisher sees the mistake before installing.

For a folder entry, the planning code asks only whether both sides are given. If one is empty, the step becomes `Condition::kNever` with a `passedOver` text. Otherwise the step stays as it was added, whatever the relation between the two paths. A copied folder goes as a whole into the target, so a target at or below the source asks for a folder inside itself. The run would probably fail on that or leave a nested copy, and the plan that qarncheck builds gives no hint of it.

The planner can decide this from the two expanded paths alone, without touching the disk, so it belongs beside the existing emptiness check. I reuse `kNever` and `passedOver` because they already mean a step that is shown but not carried out. Throwing instead would stop the plan and lose the later entries, which is too harsh for one bad pair. The new test sits in an `else if`, so an entry with an empty side keeps its present reason and the helper always gets a non-empty source.

A plain prefix comparison would be wrong, because `C:\Book` is a prefix of `C:\Books\` but not its parent. The source therefore gets a trailing backslash first, unless it already has one, and the destination arrives with its own. Windows paths ignore case, so I compare with `std::towlower`. The comparison is purely textual: two different spellings of one folder, such as a short name and a long one, still count as different, and such an entry is planned as it is today.

With source `C:\Books` and destination `c:\books\Copy\`, the present code leaves the step as an ordinary copy. The new code makes it `kNever` with the reason `to_folder lies inside from_folder`. With source `C:\Book` and destination `C:\Books\`, the step stays an ordinary copy. A test should pin both, along with a destination equal to the source and a source that ends in a backslash.

@@ -9,6 +9,8 @@
  */
 #include "install/InstallPlan.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <exception>
 
 #include "base/Decimal.h"
@@ -30,6 +32,17 @@
 // element of copy_files gives "copy_files[2]" even when an earlier entry was skipped.
 std::wstring Origin(const wchar_t* list, std::size_t index) {
   return std::wstring(list) + L"[" + DecimalText(static_cast<std::int64_t>(index)) + L"]";
+}
+
+// True when folder, which ends in a backslash, is outer itself or lies below it; letter case does
+// not count. Only the texts are compared. outer must not be empty.
+bool LiesInside(const std::wstring& folder, std::wstring outer) {
+  // With the backslash "C:\Book" does not count as a parent of "C:\Books\".
+  if (outer.back() != L'\\') outer += L'\\';
+  if (folder.size() < outer.size()) return false;
+  return std::equal(outer.begin(), outer.end(), folder.begin(), [](wchar_t a, wchar_t b) {
+    return std::towlower(a) == std::towlower(b);
+  });
 }
 
 class Planner {
@@ -125,6 +138,10 @@
                    if (!copy.Given()) {
                      step.condition = Condition::kNever;
                      step.passedOver = L"from_folder or to_folder is empty";
+                   } else if (LiesInside(copy.destination, copy.source)) {
+                     // The folder would have to be copied into itself.
+                     step.condition = Condition::kNever;
+                     step.passedOver = L"to_folder lies inside from_folder";
                    }
                  });
   }
